A page that wants to show a menu section or entry only some of the time has to rebuild its "sections" argument, because nothing in the description says "not now". Let a section or an entry of any kind carry `"hidden": true` and be left out of the sections that are read. A missing key, null or false means shown. Any other value should be an error that names its position. Hidden records are still checked like the others, so mistakes in them surface at once, and positions in messages keep counting them. Descriptions without the key must read as before.

The reader turns the page's JSON into Section and Entry records, and both of its loops treat their input the same way. They build a path from the index, read the element, return the error if there is one, and otherwise push the result. Every element that reads cleanly is therefore pushed. The page has no way to say that an element exists but should not appear at the moment.

The key "hidden" has no effect today. Neither loop looks at anything but the Result it gets back, and the reader ignores keys that a record does not know. A page that writes `"hidden": true` therefore sees the entry anyway, without any message. Its only alternative is to filter its own arrays before each call, which splits the description of the menu between data and code.

The place to act on the key is where elements are collected, not where a single record is read. read_entry returns `support::Result<Entry>`, which has no way to say "valid, but leave it out". Changing it to return an optional Entry would probably touch the return statement of each kind, and read_section would need the same treatment. The loops already decide what is pushed, so one extra condition there covers commands, predefined entries, separators and sections alike.

Adding that condition to both loops separately would duplicate the rule, and the two copies could drift apart on what null means or on the order of the checks. I prefer one small function template, read_visible, that takes the array, the path prefix and the function that reads one element. read_section calls it with read_entry and the prefix `where + ".items"`, and read_sections calls it with read_section and an empty prefix. T is deduced from the function pointer, so the calls stay short.

The paths in messages must not change. For the top level the empty prefix gives "[0]", "[1]" and so on, and for entries the prefix "[0].items" gives "[0].items[0]", which is what the present loops build. The comment about GCC 12 and its false -Wrestrict warning concerns the way the string is put together, so the path is still appended in steps and the comment moves along with that code.

Take a description with one section labelled "File" whose items are a command with id "save", label "Save" and `"hidden": true`, followed by a separator. Under the present lines the section's items hold two entries, the command and the separator. Under the new lines the command is read and then dropped, so items holds only the SeparatorEntry. Without the "hidden" key the result is two entries both now and afterwards.

The value needs a strict type. If the same command carries `"hidden": "false"`, the present lines ignore the key and show the entry. Treating any non-empty string as true would hide an entry that the author meant to show, and ignoring the string would bring back the silence I want to remove. The new lines return the error "[0].items[0].hidden: type must be boolean, but is string", using the same json_type_message helper as the other type errors. This is stricter than today for a page that happens to send an odd value under that name, and the task asks for exactly that.

A missing key and an explicit null both count as false. Null is a natural result when a page fills a field from an unset variable, and optional_text gives an empty optional in the same two cases. optional_flag follows it, so optional keys behave consistently whether they hold a string or a boolean.

The order of the checks matters. The element is read first and "hidden" only afterwards, which has two consequences. First, an entry that fails today fails with the same message even if its "hidden" value is also wrong. Second, a hidden entry with a missing label is still rejected. I want that, because otherwise the mistake would stay unnoticed until the page first shows the entry, and then the whole menu would fail at a less convenient moment. It also means that optional_flag only looks at elements that have already been accepted as records.

The index in the path is the position in the page's own array, not in the resulting vector. If the first of two entries is hidden and the second is broken, the message must say "[0].items[1]", because that is where the author will look. The loop index gives this directly, as dropping an element does not affect it. The limits work out well too: build takes the first 64 entries of the section it receives, and hidden ones are no longer among them, so they use up no room. The same holds for the limit of 12 sections.

If every entry of a section is hidden, the section stays with an empty items vector, just as if the page had sent an empty array, which is already accepted. Removing the section automatically would be a second rule that nobody can switch off, and a page that wants it gone can hide the section itself. The callers of read_sections, among them the desktop command, keep the same signature and result type, so nothing has to change on their side. Several comments do need correcting, above all the one promising either every section or an error.

Tests should pin down a hidden command, a hidden separator and a hidden section, each absent while its neighbours keep their order. They should also cover false and null as shown, the exact message for a string value at both levels, and a hidden entry with a missing field still failing. One more case is worth having: an error after a hidden element must report the index from the page's array. The existing expectations for descriptions without the key should hold as they stand, since the paths and the order of the earlier checks remain the same.

@@ -1,4 +1,5 @@
-// The page's description of the menu, read from the argument "sections".
+// The page's description of the menu, read from the argument "sections". A section or an entry may
+// carry "hidden": true; it is then checked like the others but left out of the result.
 #include "app_menu/app_menu.hpp"
 
 #include "support/json_type.hpp"
@@ -43,8 +44,43 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// A missing key and an explicit null both give false, in line with optional_text; any other value
+// that is not a boolean is an error, so "hidden": "false" is rejected rather than guessed at.
+support::Result<bool> optional_flag(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return support::fail(at(where + "." + key, support::json_type_message("boolean", *it)));
+  return it->get<bool>();
+}
+
+// Reads each element of the array list with read_one and keeps those that are not hidden. The
+// element is read before its "hidden" key, so a mistake in a hidden one is still reported and
+// read_one has made sure that it is an object. Positions count hidden elements too: they are those
+// of the page's array, not of the result.
+template <class T>
+support::Result<std::vector<T>> read_visible(
+    const json& list, const std::string& where,
+    support::Result<T> (*read_one)(const json&, const std::string&)) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Built in steps: GCC 12 at -O3 reports a false -Wrestrict on "[" + std::string&&.
+    std::string path = where;
+    path += '[';
+    path += std::to_string(i);
+    path += ']';
+    auto one = read_one(list[i], path);
+    if (!one) return support::fail(one.take_error());
+    auto hidden = optional_flag(list[i], "hidden", path);
+    if (!hidden) return support::fail(hidden.take_error());
+    if (!*hidden) out.push_back(std::move(*one));
+  }
+  return out;
+}
+
 // The kind is read first because it decides which fields are required. Reading stops at the first
-// problem, so one message comes back even when several fields are wrong.
+// problem, so one message comes back even when several fields are wrong. The key "hidden" is left
+// to read_visible.
 support::Result<Entry> read_entry(const json& v, const std::string& where) {
   if (!v.is_object()) return support::fail(at(where, support::json_type_message("object", v)));
   auto kind = text(v, "kind", where);
@@ -72,7 +108,8 @@
 }
 
 // Checks role, label and items in that order, which decides the message when several are wrong. An
-// empty items array is accepted.
+// empty items array is accepted, and so is one whose entries are all hidden. The section's own key
+// "hidden" is left to read_visible.
 support::Result<Section> read_section(const json& v, const std::string& where) {
   if (!v.is_object()) return support::fail(at(where, support::json_type_message("object", v)));
   Section s;
@@ -86,35 +123,25 @@
   if (!items) return support::fail(items.take_error());
   if (!(*items)->is_array())
     return support::fail(at(where + ".items", support::json_type_message("array", **items)));
-  // One bad entry rejects the section. The limits are not applied while reading, so a malformed
-  // entry after the 64th still fails although build would have dropped it.
-  for (std::size_t i = 0; i < (*items)->size(); ++i) {
-    auto e = read_entry((**items)[i], where + ".items[" + std::to_string(i) + "]");
-    if (!e) return support::fail(e.take_error());
-    s.items.push_back(std::move(*e));
-  }
+  // One bad entry rejects the section, even a hidden one. The limits are not applied while reading,
+  // so a malformed entry after the 64th still fails although build would have dropped it. Hidden
+  // entries are gone before build counts.
+  auto entries = read_visible(**items, where + ".items", read_entry);
+  if (!entries) return support::fail(entries.take_error());
+  s.items = std::move(*entries);
   return s;
 }
 
 }  // namespace
 
-// Returns either every section or an error, never a partial list. A value that is not an array is
-// reported without a position, as there is no path yet; an empty array gives an empty list.
+// Returns either every section that is not hidden or an error; a bad section is never just dropped.
+// A value that is not an array is reported without a position, as there is no path yet; an empty
+// array gives an empty list.
 support::Result<std::vector<Section>> read_sections(const json& value) {
   if (!value.is_array()) return support::fail(support::json_type_message("array", value));
-  std::vector<Section> out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Built in steps: GCC 12 at -O3 reports a false -Wrestrict on "[" + std::string&&.
-    std::string where = "[";
-    where += std::to_string(i);
-    where += ']';
-    // The position starts the path that the nested readers extend, from "[1]" to
-    // "[1].items[0].id".
-    auto s = read_section(value[i], where);
-    if (!s) return support::fail(s.take_error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  // The position starts the path that the nested readers extend, from "[1]" to "[1].items[0].id",
+  // so nothing stands before it.
+  return read_visible(value, "", read_section);
 }
 
 }  // namespace app_menu
